The events soak test plays one fixed career: the career seed, the seed for the answers and the twenty seasons are constants in the test body. Trying another career, or replaying a shorter stretch of one, means changing the source and rebuilding. A failing check also does not say which game week or which answer led to it. Let the environment choose these through VELMORA_SOAK_CAREER_SEED, VELMORA_SOAK_CHOICE_SEED and VELMORA_SOAK_SEASONS, and refuse unusable values with a clear failure. Failures during the run should name the settings, the week and the answer. With nothing set, the run must stay as it is today.

The soak test builds its career with `EventsTestCareer career(2026)`, draws its answers from `std::mt19937 choices(77)` and stops at `season()->getCurrentYear() + 20`. Those three literals decide the whole run. They make it repeatable, which is right for an ordinary test run, but they also mean that this test only ever explores one path through the events. Anyone who wants a second path has to edit the test and build it again.

The second weakness is what a failure tells the reader. The loop handles many weeks and many answers, and the checks made after an answer sit in the same lines each time round. A failed check therefore reports a source line and two values, but not the year, the week, the event type or the answer picked. The only check near the answer that names an event type is the one that requires at least one affordable answer.

I want the defaults to remain exactly 2026, 77 and 20, and the environment to override any of them. A parameterised test over several seeds is the obvious alternative, but it would make every ordinary run longer and would put careers into the suite that nobody has vetted. The totals at the end, at least 40 answers and at least 15 event types, were probably settled against this one career. An opt-in override gives the wider search without changing what the suite demands by default.

Environment variables also suit a gtest binary better than new command line flags. This file has no `main` of its own, and the binary probably shares one with the other tests, so a flag would have to be handled elsewhere. `std::getenv` keeps the whole feature in this file.

Reading the value needs some care. A lenient conversion such as `atoi` would turn `5x` into 5 and an empty text into 0, and the person at the keyboard would then be studying a run they did not ask for. I use `std::from_chars` and accept the text only if the number uses all of it and lies within the permitted range. With a range of 1 to 21, `21` gives 21, while `22`, `5x`, a leading space and an empty text give no value.

A refused value must fail the test rather than fall back to the default, since a silent fallback looks like a successful replay. `ASSERT_TRUE` inside `readOption` only leaves that helper, so the test body checks `HasFatalFailure()` straight after reading the options and returns before any career is built. The message contains the variable's name, the text it held and the permitted range.

The seeds may be any 32-bit unsigned value. The career's constructor takes a `uint64_t`, so the value widens without loss, and `std::mt19937` is seeded with 32 bits anyway. For signed numbers `from_chars` understands a minus sign, but for unsigned ones it does not, so `-1` is refused as a seed instead of wrapping round to a huge number.

The number of seasons needs an upper limit that means something. `UserBoxer` starts at 16 and counts as retired once he is older than 37, and each season review makes him a year older. Twenty-one seasons therefore end with him at 37 and still boxing, while a twenty-second would take him past it. I derive the limit from `kRetirementAge - kStartingAge`, so it follows those constants if they change, and I set the lower limit at 1.

A shorter run affects the totals at the end. It is unreasonable to ask three seasons for the 40 answers that twenty are expected to bring, so those two expectations apply once the run has at least the usual twenty seasons. The default run still meets both of them, unchanged. The check that no weekly roll adds more than one entry applies to a run of any length, and so does the one for the intro event, because that event is queued to fall due after 10 weeks and even a single season is long enough for it.

For the failure text, `SCOPED_TRACE` does the job without touching any existing check. One trace covers the whole run and prints the three settings in the form in which they can be set again. One inside the loop gives the date at which the week began, taken from `getDateString()`. One after the pick gives the event type and the index of the answer. gtest attaches them to any failure raised within their scope, including failures in helper functions called from there.

As an example, take a career seed of 5 with 3 seasons. Today those variables have no effect: the career is seeded with 2026 and, starting in 2021, the loop runs until 2041. With the new lines the career is seeded with 5, the answers still come from seed 77, `lastYear` is 2024, and the two totals are skipped because 3 is below 20. With nothing set, the seeds are 2026 and 77 and `lastYear` is 2041, exactly as before.

Setting environment variables from within a test is not portable, so I keep the parsing in `parseWhole`, apart from the lookup, and test that directly. The test should pin down both ends of the season range, the largest seed, and the refused forms: empty, zero, one above the limit, negative, trailing letters, a leading space and a number too large for the type. The comment at the top of the file has to mention the variables as well, because that is where someone who wants a different run will look first.

@@ -1,11 +1,19 @@
 // Twenty seasons of a seeded career, every due event answered with a seeded choice among
 // the answers the event screen would allow, the career's invariants checked after each.
+// The environment may choose another run: VELMORA_SOAK_CAREER_SEED, VELMORA_SOAK_CHOICE_SEED
+// and VELMORA_SOAK_SEASONS; a failure during the run names the values to set to see it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../EventsTestCareer.h"
 #include "career/UserTraining.h"
@@ -15,6 +23,53 @@
 namespace {
 
 using test::EventsTestCareer;
+
+// What one soak plays; the defaults are the run of every ordinary test pass.
+struct SoakOptions {
+    static constexpr int32_t kUsualSeasons = 20;
+    // One season more and the boxer would be retired at the end of the run.
+    static constexpr int32_t kMaxSeasons = UserBoxer::kRetirementAge - UserBoxer::kStartingAge;
+
+    uint32_t careerSeed = 2026;
+    uint32_t choiceSeed = 77;
+    int32_t seasons = kUsualSeasons;
+};
+
+// The text as a whole number from low to high; none when it is anything else.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text, Number low, Number high) {
+    const char* const textEnd = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Unset keeps the value; a text that is no number of the range fails the test.
+template <class Number>
+void readOption(const char* name, Number low, Number high, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<Number> given = parseWhole<Number>(text, low, high);
+    ASSERT_TRUE(given.has_value())
+        << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    value = *given;
+}
+
+SoakOptions readSoakOptions() {
+    SoakOptions options;
+    readOption<uint32_t>("VELMORA_SOAK_CAREER_SEED", 0, UINT32_MAX, options.careerSeed);
+    readOption<uint32_t>("VELMORA_SOAK_CHOICE_SEED", 0, UINT32_MAX, options.choiceSeed);
+    readOption<int32_t>("VELMORA_SOAK_SEASONS", 1, SoakOptions::kMaxSeasons, options.seasons);
+    return options;
+}
+
+// The options as they would be set to play the same run again.
+std::string describeRun(const SoakOptions& options) {
+    return "VELMORA_SOAK_CAREER_SEED=" + std::to_string(options.careerSeed) +
+           " VELMORA_SOAK_CHOICE_SEED=" + std::to_string(options.choiceSeed) +
+           " VELMORA_SOAK_SEASONS=" + std::to_string(options.seasons);
+}
 
 // The answers a player could pick: the event screen refuses one whose price is above the balance.
 std::vector<size_t> affordableAnswers(const Event& event, int64_t balance) {
@@ -64,8 +119,20 @@
     EXPECT_EQ(describe(), before);
 }
 
+TEST(EventsSoak, OptionsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(parseWhole<int32_t>("1", 1, 21), 1);
+    EXPECT_EQ(parseWhole<int32_t>("21", 1, 21), 21);
+    EXPECT_EQ(parseWhole<uint32_t>("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* refused : {"", "0", "22", "-3", "5x", " 5", "99999999999"})
+        EXPECT_FALSE(parseWhole<int32_t>(refused, 1, 21).has_value()) << '"' << refused << '"';
+    EXPECT_FALSE(parseWhole<uint32_t>("-1", 0, UINT32_MAX).has_value());
+}
+
 TEST(EventsSoak, TwentySeasonsOfAnsweredEventsKeepTheCareerSound) {
-    EventsTestCareer career(2026);
+    const SoakOptions options = readSoakOptions();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(describeRun(options));
+    EventsTestCareer career(options.careerSeed);
     // A keen player: every training bar in use, and a boxer already past the novice rows.
     career.setAllLevels(30);
     UserTraining& training = *career.boxer().training();
@@ -84,12 +151,13 @@
         EventScheduler::addDynamicEvents(rolled);
         if (events.scheduledEvents().size() > before + 1) ++rollsAddingMoreThanOne;
     });
-    std::mt19937 choices(77);
+    std::mt19937 choices(options.choiceSeed);
     std::map<uint64_t, int> answeredByType;
     const auto season = [&career] { return career.manager().userSeason(); };
-    const int32_t lastYear = season()->getCurrentYear() + 20;
+    const int32_t lastYear = season()->getCurrentYear() + options.seasons;
 
     while (season()->getCurrentYear() < lastYear && !HasFatalFailure()) {
+        SCOPED_TRACE("in the week begun at " + season()->getDateString());
         const int32_t week = season()->getCurrentWeekOfYearNo();
         if (week == 51) {  // the season review, then (every fifth year) a save and a reload
             career.manager().newSeason();
@@ -104,6 +172,8 @@
                 ASSERT_FALSE(allowed.empty())
                     << "type " << event->eventType() << " offers nothing affordable";
                 const size_t pick = allowed[choices() % allowed.size()];
+                SCOPED_TRACE("event type " + std::to_string(event->eventType()) + ", answer " +
+                             std::to_string(pick));
                 career.events().handleResponse(career.manager(), *event->responses()[pick]);
                 ++answeredByType[event->eventType()];
                 const auto& queue = career.events().scheduledEvents();
@@ -117,8 +187,10 @@
     EXPECT_EQ(rollsAddingMoreThanOne, 0);
     int answered = 0;
     for (const auto& [type, count] : answeredByType) answered += count;
-    EXPECT_GE(answered, 40) << "twenty seasons should bring plenty of events";
-    EXPECT_GE(answeredByType.size(), 15u);
+    if (options.seasons >= SoakOptions::kUsualSeasons) {  // a shorter run may bring fewer
+        EXPECT_GE(answered, 40) << "twenty seasons should bring plenty of events";
+        EXPECT_GE(answeredByType.size(), 15u);
+    }
     EXPECT_GE(answeredByType[0], 1) << "the intro event";
 }
 
